RemoveStaleParts keeps the exclusive folder lock from before it starts reading the folder until it has deleted the last part file. A restore that begins in the meantime waits for the entire directory listing, even when the folder holds no part file. In a large or slow folder that wait serves no purpose. Restores should be able to start writing while a sweep is still reading the folder. If a restore is writing when the sweep is ready to delete, the sweep should leave the part files and return 0. What may be deleted stays the same.

RemoveStaleParts and FolderWriteLock keep apart through flock on the folder. The writer's constructor calls Lock with LOCK_SH and without LOCK_NB, so it waits for as long as somebody holds the exclusive lock. The sweep asks for the exclusive lock, gives up if refused, and then holds it through the openat, the whole readdir loop, every fstatat and unlinkat, and the closedir. The writer's wait is therefore as long as the listing and the deletions together.

Only the deletions need that protection. Reading names harms no writer, whereas unlinking a part file that a restore is still filling does. The listing is also the part that grows with the folder: readdir visits every entry, while deletions happen only for names that IsPartName accepts. Leftovers of killed restores are probably few, so almost all of the time under the exclusive lock goes to entries that the sweep ignores.

I want the sweep to work in two stages. It still begins by asking for the exclusive lock, so it gives up at once when a restore is already writing, before it reads anything. Once it has the lock, it converts it to the shared one and collects the matching names. It then asks for the exclusive lock again, without waiting, and deletes only if that is granted. If no name was collected, it closes the descriptor and returns 0 without the second request.

Holding the shared lock during the listing is better than holding no lock. Writers share it, so they pass straight through, but a second sweep asking for the exclusive lock is still turned away, as happens today. I also considered putting a time limit on the writer's wait. That would make the writer continue without the lock while a sweep may be deleting, which is exactly the situation the lock exists to prevent. Shortening the time under the exclusive lock has no such drawback.

Converting a flock is not atomic: the kernel drops the old lock before it establishes the new one. Another sweep could take the exclusive lock in that gap, so the step down to the shared lock can be refused too, and I pass LOCK_NB there and give up on failure. The step up has the same property. If it is refused, the shared lock may already be gone, but that does not matter because the function closes the descriptor and returns.

The names are collected before the second exclusive lock, so they can be out of date by the time it is granted. A file may have disappeared, in which case fstatat fails and the name is skipped. A listed name may also belong to a newer file, but once the exclusive lock is granted no restore holds the shared one, so that file is as stale as the others. The checks for a regular file and for the owner must run at this point, directly before unlinkat, and not during the listing. A part file that appears after the listing simply waits for a later sweep.

Take a folder with 200,000 ordinary entries and no part file. Under the present lines a restore that starts early in the sweep waits until readdir has gone through all 200,000 entries, and the sweep then returns 0. Under the new lines that restore gets its shared lock during the listing, and the sweep finds no names and returns 0 without asking for the exclusive lock again.

Now take a folder with notes.txt and a regular file of ours named .restoring-0123456789abcdef.part. With no restore around, the result is 1 both before and after, and notes.txt stays. If a restore takes its lock during the listing, the present lines make it wait, delete the file and return 1. The new lines let the restore proceed, are refused the second exclusive lock, return 0 and leave the file. That is the one difference a caller can notice, and I accept it because a leftover hidden file does less harm than a stalled restore. RestoreController.cc calls RemoveStaleParts as a plain statement, so that call does not depend on the count.

The listing fits well in a helper of its own, which takes the locked descriptor and returns the names. It still has to open a second descriptor, because closedir closes the one it was given. Since openat creates a separate open file description, closing the listing does not release the lock on fd. The names have to be copied into strings, because a dirent is not valid beyond later readdir calls. The comment at the top should describe the new order of locks, and the writer's constructor should say what it can still wait for.

Tests should pin down that a leftover is removed and counted when the folder is idle, and that nothing is removed while a FolderWriteLock is alive. They should also check that a new leftover is removed by a second sweep right after a sweep that found no part files, which guards the early return against leaking the descriptor. The overlap during the listing is hard to time from outside, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Names, guards and sweeps a restore's temporary files, using flock on the folder itself to keep
  * writers and cleanup apart. A writer holds the shared lock for the lifetime of its
  * FolderWriteLock, while RemoveStaleParts asks for the exclusive one and gives up at once if
- * refused. IsPartName picks what may be deleted, so the format in FreePartName must keep matching
- * it.
+ * refused. It steps down to the shared lock while it reads the folder, so that writers can start
+ * meanwhile, and asks for the exclusive one again before it deletes. IsPartName picks what may be
+ * deleted, so the format in FreePartName must keep matching it.
  */
 #include "controller/RestorePartFiles.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/rand_util.h"
 #include "platform/special_folders.h"
@@ -38,6 +41,27 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The names of part files in the folder open as |fd|; none when it cannot be read.
+std::vector<std::string> ListPartNames(int fd) {
+  std::vector<std::string> names;
+  // A second descriptor, because closedir closes the one it was given, while fd must go on holding
+  // the lock and serving fstatat and unlinkat.
+  const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!list) {
+    if (listFd >= 0)
+      close(listFd);
+    return names;
+  }
+  while (const dirent* entry = readdir(list)) {
+    if (IsPartName(entry->d_name))
+      names.emplace_back(entry->d_name);
+  }
+  // This closes listFd too.
+  closedir(list);
+  return names;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 }
 
 FolderWriteLock::FolderWriteLock(const base::FilePath& folder) : fd_(OpenFolder(folder)) {
+  // A sweep reads the folder under the shared lock, so this waits only while one deletes, or for
+  // the moment in which one finds out whether a restore is writing.
   if (fd_ >= 0 && Lock(fd_, LOCK_SH) != 0) {
     close(fd_);
     fd_ = -1;
@@ -92,31 +118,31 @@
     close(fd);
     return 0;
   }
-  // A second descriptor, because closedir closes the one it was given, while fd must go on holding
-  // the lock and serving fstatat and unlinkat.
-  const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!list) {
-    if (listFd >= 0)
-      close(listFd);
+  // The shared lock lets writers in during the listing and still turns other sweeps away. flock
+  // drops the old lock before it takes the new one, so another sweep can get in between.
+  if (Lock(fd, LOCK_SH | LOCK_NB) != 0) {
+    close(fd);
+    return 0;
+  }
+  const std::vector<std::string> names = ListPartNames(fd);
+  // A writer may have come during the listing; the files then stay for a later sweep.
+  if (names.empty() || Lock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return 0;
   }
   const uid_t user = plat::GetInvokingUser().uid;
   const uid_t self = geteuid();
   int removed = 0;
-  while (const dirent* entry = readdir(list)) {
-    if (!IsPartName(entry->d_name))
-      continue;
+  for (const std::string& name : names) {
+    // Examined only now, because the folder may have changed since the listing.
     struct stat info;
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         (info.st_uid != user && info.st_uid != self))
       continue;
-    if (unlinkat(fd, entry->d_name, 0) == 0)
+    if (unlinkat(fd, name.c_str(), 0) == 0)
       ++removed;
   }
-  // This closes listFd too; fd goes last, so the lock covers the whole sweep.
-  closedir(list);
+  // This drops the exclusive lock, which has covered every deletion.
   close(fd);
   return removed;
 }
